Some checks in the calibration tab's demo cruise test can pass on a value that is missing or wrong. A loop cell that holds no number counts as a perfect closure. The stored acid ratio is compared on its first six characters only. The new machine factor is never looked for in the settings file, nor the new acid ratio in the running session. The check that station 012's file stays untouched also passes if that file was never there. These checks should fail in such cases, because a regression in the tab would otherwise go unnoticed.

The loop check is the clearest fault. It takes the text of the kLoop cell, calls toDouble() on it without asking whether the conversion worked, and requires the absolute value to be below 0.5. QString::toDouble() returns 0 for text it cannot convert, and 0 is the best possible result for this check. A cell that is empty or holds a word is therefore accepted as a loop that closes perfectly.

Take a cell whose text is "n/a". Under the present lines toDouble() gives 0, the absolute value is 0, and 0 is less than 0.5, so the row passes. Under the new lines the conversion flag is false, so the test records a failure that names the row, the column and the text, and the comparison then receives NaN. A cell with "0.10" gives 0.1 both ways and stays within the limit.

I want the conversion in one place, so I put a number() helper beside cell() in the fixture. It returns NaN after a failed conversion because any ordinary value could satisfy some later comparison, as 0 does here. EXPECT_LT and EXPECT_NEAR both reject NaN, so a failed conversion cannot turn into a pass further on. An ASSERT macro does not fit there, since it needs a function that returns void. ADD_FAILURE followed by a return value works in a helper like this one.

A readable number can still be the wrong one: a column that always shows 0.00 satisfies the limit too. The calibration record keeps each row's loopPercent, so I also compare the cell with that value. The tolerance of 0.05 allows for the rounding of the displayed text. With a loopPercent of 0.10, a displayed "0.00" is off by 0.10 and fails, while "0.10" passes. The table is probably filled in the order of the record's rows, which is what the comparison by index relies on.

The settings check has two weaknesses. It compares only substr(0, 6) of the acid ratio line, so a stored 2.04547 yields "2.0454" and passes although the file holds another number. It also indexes the result of read() directly, and read() returns no lines for a missing file, so that case is undefined behaviour instead of a clear failure.

Comparing the whole line is not the answer, because the existing comment says that the value is just the beginning of the line. I take the leading run of digits and decimal points instead. For a line that starts with 2.0454 and continues with a space, this gives "2.0454" and the check holds. For 2.04547 it gives "2.04547" and the check fails. If the line does not exist, the helper reports that and returns an empty string, which matches neither expected value.

The coverage of the two settings is lopsided as well. The machine factor is checked in the running session only and the acid ratio on disk only. If the tab failed to store the factor, or to update the session's acid ratio, neither present line would notice. The confirmation question offers both numbers together, so I check both in both places, against the values already expected: 0.010114 and 2.0454. This relies on the factor's line beginning with its value just as the acid ratio's line does, which is probably so since both are lines of the same settings file.

The station file check has the same flaw as the loop check. The bytes of chl012 are read before the write button is clicked and are meant to be compared with the bytes read afterwards. The temporary home returns an empty string for a missing file. If the demo home lost that file, or the path were mistyped, both reads would give "" and the comparison would succeed without having looked at any station. Requiring the first read to be non-empty makes the later comparison meaningful. I use ASSERT_FALSE there because nothing after that point is worth checking without the station file.

The includes need attention too. The test already calls std::abs on a double without including <cmath> itself, and the helpers need std::numeric_limits, std::string and std::vector. I include all four headers directly, so that the file does not depend on what the Qt or project headers happen to bring in.

The limit of 0.5 and the expected factor and acid ratio keep their values, and the comment above the settings checks has to change because it describes the old split between session and disk. What still has to be confirmed by running the test is that the loop column holds a bare number without a percent sign. The deviation column is already expected to read "-0.34", so the same style is likely. If the loop column did carry a unit, the present check would have been accepting a converted 0 all along, and the new failure message would print the exact text.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <QtCharts/QChart>
 #include <QtCharts/QXYSeries>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "support/test_rig.h"
@@ -84,6 +88,28 @@
     QTest::mouseClick(button(QStringLiteral("Calcul&ate")), Qt::LeftButton);
   }
   QString cell(int row, int column) const { return tab->rowTable()->item(row, column)->text(); }
+  // The number a cell shows. toDouble() alone gives 0 for text that is no number, and 0 passes
+  // any check for a small value; here such text fails the test and gives NaN, which EXPECT_LT
+  // and EXPECT_NEAR reject.
+  double number(int row, int column) const {
+    const QString text = cell(row, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) return value;
+    ADD_FAILURE() << "row " << row << ", column " << column << " shows \"" << text.toStdString()
+                  << "\", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The whole number that a line of the settings file on disk begins with, without the text after
+  // it. A line that is not there fails the test and gives an empty string.
+  std::string storedNumber(size_t line) const {
+    const std::vector<std::string> lines = rig.home.read(kSettingsPath);
+    if (line >= lines.size()) {
+      ADD_FAILURE() << "the settings file has no line for setting " << line;
+      return {};
+    }
+    return lines[line].substr(0, lines[line].find_first_not_of("0123456789."));
+  }
   // Does nothing unless the environment variable names a folder. The short wait lets the resized
   // window lay itself out and repaint before it is grabbed.
   void screenshot(const char* name) {
@@ -129,7 +155,12 @@
   EXPECT_EQ(d.cell(4, CalibrationTab::kC), "40.344");
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(table->item(r, CalibrationTab::kUse)->checkState(), Qt::Checked);
-    EXPECT_LT(std::abs(d.cell(r, CalibrationTab::kLoop).toDouble()), 0.5);  // the loop closes
+    const double loop = d.number(r, CalibrationTab::kLoop);
+    EXPECT_LT(std::abs(loop), 0.5) << "row " << r;  // the loop closes
+    // The cell shows this row's own difference, not just any small number; the tolerance is for
+    // the rounding of the text.
+    const double calculated = d.tab->record()->cal.rows.at(static_cast<size_t>(r)).loopPercent;
+    EXPECT_NEAR(loop, calculated, 0.05) << "row " << r;
   }
   const QString numbers = d.tab->numbers()->text();
   for (const char* part : {"F = 0.0098644 (SD 0.0000269, CV 0.27 %)", "F_fit = 0.0098636",
@@ -185,11 +216,13 @@
       "Use calibration", Buttons::YesNo, Icon::Question, Answer::Yes);
   QTest::mouseClick(d.button(QStringLiteral("Use for the ne&xt stations")), Qt::LeftButton);
   d.rig.prompter.verify();
-  // The new factor is checked in the running session, the acid ratio in the settings file on disk.
-  // Only the first six characters of that line are compared, since the value is just its
-  // beginning.
+  // Both values are checked in the running session and in the settings file on disk. There the
+  // value is just the beginning of its line, so the whole leading number is compared: a longer
+  // number that only starts with the same digits is a different value.
   EXPECT_EQ(d.s.settings.value(kMachineFactor), "0.010114");
-  EXPECT_EQ(d.rig.home.read(kSettingsPath)[kAcidRatio].substr(0, 6), "2.0454");
+  EXPECT_EQ(d.s.settings.value(kAcidRatio), "2.0454");
+  EXPECT_EQ(d.storedNumber(kMachineFactor), "0.010114");
+  EXPECT_EQ(d.storedNumber(kAcidRatio), "2.0454");
 
   // The final data set from the two.
   QTest::mouseClick(d.button(QStringLiteral("&Final data set...")), Qt::LeftButton);
@@ -213,6 +246,8 @@
   // Kept to show below that writing the final data set leaves the station file byte for byte as it
   // was.
   const std::string station = d.rig.home.bytes("c:\\demo\\chl\\chl012");
+  // A missing file reads as empty, and two empty texts would pass for an untouched station.
+  ASSERT_FALSE(station.empty()) << "the demo home has no station file chl012";
   QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
   EXPECT_TRUE(d.rig.home.exists("c:\\demo\\chl\\final-2007-07-22\\0707SC012Chldb1.csv"));
   EXPECT_TRUE(dialog->status()->text().startsWith("Written to "));
